The consumer's render target should match its rectangle in screen pixels, but once a target is attached only a change of the rectangle's own size updates it. When the window is resized and the canvas scale changes while the rectangle keeps its size in canvas units, the picture stays at the old resolution and looks blurred or wastes pixels. Please make an attached target follow the scale of the outermost canvas its node belongs to, including after the node moves to another canvas. The picture must not drop out for this, and a scale that would give an impossible target size should leave the current picture alone.

The pixel size of the target is a product of two factors: the rectangle's size in canvas units and the canvas scale factor. Attach multiplies them correctly, but LateUpdate watches only the first factor, by comparing `rect->rect().size()` with `lastSize_`. Once a target is attached, a change in the second factor goes unnoticed. That contradicts the class's own description, which promises a target made again whenever the size in screen pixels changes.

This is the normal case for a resized window, not an exotic one. The canvas computes its scale from the screen size, so a rectangle with a fixed size in canvas units keeps that size while covering more or fewer pixels. Take a rectangle of 400 by 300 on a canvas with a reference width of 1080 that scales with the width. On a screen 540 pixels wide the scale is 0.5 and Attach defines a target of 200 by 150. If the window grows to a width of 1080, the scale becomes 1 and the image covers 400 by 300 pixels. The present comparison still sees 400 by 300 canvas units on both sides, so the target stays at 200 by 150 and is stretched. With the new check it becomes 400 by 300 in the same LateUpdate.

The obvious fix is to call Resize for a scale change too, but I don't want that. Resize drops the current target and starts a wait, and each further change cancels the previous wait. While someone drags a window border, the scale can change on every frame, so the image could be without its picture for the whole drag. Today the picture at least stays up, only at the wrong resolution, so that fix would trade one visible fault for a worse one.

`RenderTargets::define` offers a better route, because its contract is to create a target or change the size of an existing one. The name stays the same, so neither the camera nor the raw image has to be told anything. I therefore let LateUpdate redefine the attached target in place when only the pixel size has changed. LateUpdate is part of the frame's update work, so the new size should be in place before the camera draws. The renderer probably reallocates its storage when a known name changes size, but that still has to be checked in a windowed run. A change of the rectangle itself keeps going through Resize and its wait.

The comparison needs a reference value. `lastSize_` holds canvas units, and I leave that meaning alone. The registry already knows the defined size in whole pixels, so I compare the wanted size with `size(name)` after dropping fractions in the same way as Attach. For a width of 100.5, a scale of 1.5 gives 150.75 and a scale of 1.495 gives about 150.25. Both become 150, so nothing is redefined for a difference that no target could express. If other code has removed the target from the registry, `size` answers nullopt and the new check leaves it removed, because bringing it back is not part of following the scale.

Sizes that `define` would refuse need care, because LateUpdate runs every frame. Calling `define` with a bad size would write an error line each time. I check the range first: each side must be at least 1 and must not exceed `kMaxSide`, which is 8192, once the fraction is dropped. A rectangle 1000 units wide at a scale of 9 asks for 9000 pixels, so the existing target stays as it is, and when the scale comes back down the next LateUpdate fits it again. The check works on the floats before the cast, so a huge or NaN value never reaches the integer conversion on this path.

The choice of canvas also matters. Resize looks for the nearest canvas with `getComponentInParent` and keeps it for as long as it lives. A canvas below another canvas is part of the outer one, so the nested canvas's own reference size could give a scale that the screen does not use. `rootCanvasOf` answers the canvas that actually counts. I look it up again in Resize and, while a target is attached, in LateUpdate, so a node moved to another canvas gets the right scale even if its rectangle keeps its size. The cost is a short walk up the ancestors per frame, which I accept for a component that is unlikely to exist in large numbers.

During the wait `s_CurrentRt` is empty, and LateUpdate then has nothing to fit and returns. Attach reads the scale factor at the moment it runs, so a window resized during the wait needs no extra handling. If the node changes canvas during the wait, Attach may still use the canvas found by Resize, but the next LateUpdate corrects the target.

Attach and the new check must agree on the pixel size, otherwise the next LateUpdate after an attach would resize the target that Attach had just defined. I put the multiplication and the dropping of fractions into small helpers that both use. Attach still asks for 0 by 0 without a rectangle, uses a scale of 1 without a canvas, and reports the unrounded size in its warning. The comment in Resize about the next try after a failed attach should say that it takes a change of the rectangle's size, since a scale change only affects a target that exists.

A test should attach a target, call `setScreenSize` on the canvas without touching the rectangle, run one frame and expect the new size under the same `currentTarget()` name, with the camera and the image still naming it. A second test should raise the scale until a side exceeds 8192, expect the old size and no error lines, then lower the scale and expect a fitting size. Two more cases are worth pinning down: a nested canvas with a different reference size, and a node moved between two canvases with different scales.

@@ -2,12 +2,15 @@
  * Connects a camera to a raw image through a named render target. Enabling the component or a
  * changed rectangle leads to Resize, which drops the current target and starts a short wait, after
  * which Attach defines a target of the new size and hands its name to both sides. s_CurrentRt is
- * the shared state: it is empty from Release until Attach succeeds. Disabling cancels the wait,
+ * the shared state: it is empty from Release until Attach succeeds. When only the canvas scale
+ * changes (a resized window, a node moved to another canvas), LateUpdate gives the attached target
+ * its new pixel size in place, without a wait and under the same name. Disabling cancels the wait,
  * releases the target and switches the camera off.
  */
 #include "kelto/spread/render_texture_consumer.h"
 
 #include <atomic>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/render/render_targets.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr float kAttachDelaySeconds = 0.01f;  // real time, after the old target went
+
+// The size of `rect` in screen pixels: canvas units times the scale of its canvas, or unscaled
+// outside every canvas. Without a rectangle it is 0 by 0.
+glm::vec2 screenSizeOf(const engine::RectTransform* rect, const engine::Canvas* canvas) {
+  if (!rect) return glm::vec2(0);
+  return rect->rect().size() * (canvas ? canvas->scaleFactor() : 1.0f);
+}
+
+// The casts drop fractions: a width of 100.5 at scale 1.5 is 150.75 and gives 150 pixels.
+glm::ivec2 wholePixels(glm::vec2 size) { return {static_cast<int>(size.x), static_cast<int>(size.y)}; }
+
+// Whether a target can have this size once its fractions are dropped.
+bool isTargetSize(glm::vec2 size) {
+  constexpr float kTooLarge = engine::RenderTargets::kMaxSide + 1;
+  return size.x >= 1 && size.y >= 1 && size.x < kTooLarge && size.y < kTooLarge;
+}
+
+// Changes the pixel size of a defined target in place, so the camera and the image that name it
+// go on as they are. This runs every frame: a size that no target can have is skipped here, as
+// the registry would log an error each time, and the target keeps the size it has.
+void refitTarget(const std::string& name, glm::vec2 size) {
+  if (!isTargetSize(size)) return;
+  engine::RenderTargets& targets = engine::RenderTargets::shared();
+  const std::optional<glm::ivec2> current = targets.size(name);
+  const glm::ivec2 wanted = wholePixels(size);
+  // A target that other code removed is not brought back.
+  if (!current || *current == wanted) return;
+  targets.define(name, wanted.x, wanted.y);
+}
 
 std::string nextTargetName() {
   static std::atomic<unsigned> count{0};
@@ -33,7 +65,17 @@
 void RenderTextureConsumer::OnEnable() { Resize(); }
 
 void RenderTextureConsumer::LateUpdate() {
-  if (engine::RectTransform* rect = m_Rect.get(); rect && rect->rect().size() != lastSize_) Resize();
+  engine::RectTransform* rect = m_Rect.get();
+  if (!rect) return;
+  if (rect->rect().size() != lastSize_) {
+    Resize();
+    return;
+  }
+  // Nothing to fit during the wait; Attach reads the scale when it runs.
+  if (s_CurrentRt.empty()) return;
+  // Looked up again: the node may have moved to another canvas and kept its rectangle's size.
+  m_Canvas = engine::rootCanvasOf(node());
+  refitTarget(s_CurrentRt, screenSizeOf(rect, m_Canvas.get()));
 }
 
 void RenderTextureConsumer::OnDisable() {
@@ -47,9 +89,10 @@
 void RenderTextureConsumer::Resize() {
   if (!m_Image) m_Image = node().getComponent<engine::RawImage>();
   if (!m_Rect) m_Rect = node().getComponent<engine::RectTransform>();
-  if (!m_Canvas) m_Canvas = node().getComponentInParent<engine::Canvas>();
+  // The outermost canvas: one nested in it does not set the scale on screen.
+  m_Canvas = engine::rootCanvasOf(node());
   // Recorded before the attach, so LateUpdate does not restart the wait on each frame; if the
-  // attach fails, the next try comes with another size change or enable.
+  // attach fails, the next try comes with another change of the rectangle's size or enable.
   if (engine::RectTransform* rect = m_Rect.get()) lastSize_ = rect->rect().size();
   Release();
   // While the rectangle keeps changing, each change cancels the previous wait, so only the last
@@ -78,11 +121,9 @@
   engine::Camera* camera = m_OffscreenCam.get();
   engine::RawImage* image = m_Image.get();
   if (!camera || !image) return;
-  const float scale = m_Canvas ? m_Canvas->scaleFactor() : 1.0f;
-  const glm::vec2 size = m_Rect ? m_Rect->rect().size() * scale : glm::vec2(0);
-  // The casts drop fractions: a width of 100.5 at scale 1.5 is 150.75 and gives 150 pixels.
-  // Without a rectangle the size asked for is 0 by 0.
-  if (!engine::RenderTargets::shared().define(targetName_, static_cast<int>(size.x), static_cast<int>(size.y))) {
+  const glm::vec2 size = screenSizeOf(m_Rect.get(), m_Canvas.get());
+  const glm::ivec2 pixels = wholePixels(size);
+  if (!engine::RenderTargets::shared().define(targetName_, pixels.x, pixels.y)) {
     engine::log::warning(describe() + ": no render target for a rectangle of " + std::to_string(size.x) + "x" +
                          std::to_string(size.y) + " pixels; the camera's picture is not shown");
     return;
